The comment at the top of the benchmark gives three limits: a second for opening the large file, 16 ms for typing a character at its end, and three seconds for showing 10 MB of tool output. The program never compares anything with them and always exits with status 0, so a script cannot notice a regression. Please add a `--check_limits` option that holds the slowest single operation of those three benchmarks to its limit, reports each result on standard error, and exits with status 1 when a limit is missed, such a benchmark breaks off, or none of them ran. Without the option, nothing should change.

The limits exist only as prose. The top comment says that opening must stay under a second, typing within 16 ms and the tool output under three seconds, but no constant holds these numbers and no code compares a time with them. `main` runs the benchmarks, shuts the library down and returns 0 in every case. Someone has to read the table and remember the comment, and a script that looks at the exit status learns nothing.

A broken benchmark is just as quiet for a script. When the lexer does not load or the first screen is not coloured, the function calls `SkipWithError` and returns, which puts an error into the report, but `main` still returns 0. If I add a check of the limits, it has to treat such a run as a failure too, because a benchmark that stopped early has not shown that it meets its limit.

The obvious first idea is a custom reporter that compares the library's real time with a table of limits. I decide against it for two reasons. The first is that the library reports a mean, while the comment states its limits for one operation. With 200 keystrokes in `BM_TypeAtTheEnd`, the mean hides the single slow frame that a user would notice.

The second reason is what the library times in `BM_OpenLargeFileColoured`. The loop pauses timing only around `view.hide()` and resumes it before the iteration ends, so the destructors of the view and the document count towards the reported time. The limit in the comment runs only until the first screen is drawn coloured. A reporter would therefore judge a longer stretch than the one the limit describes. The way a reporter sees a skipped run has also changed between versions of the library, as far as I know, and I prefer not to depend on that.

So I measure the laps in the benchmarks themselves with a small `LimitCheck` object. It starts a `QElapsedTimer` at the beginning of an iteration, keeps the longest lap in milliseconds, and judges the run in its destructor. Qt is already in use throughout the program, so the timer needs one more Qt header and nothing else. Measuring happens with or without the option, because reading a clock twice per iteration costs next to nothing beside drawing a widget.

The destructor is the right place for the verdict because these functions have several early returns. A run counts as complete only when the function reaches `Complete()`, and every `return` after `SkipWithError` bypasses that call. In `BM_OpenLargeFileColoured` and `BM_TypeAtTheEnd` the object is created before `LoadLexer()` is called, so a lexer that fails to load is also counted. In `BM_ToolPrinting10MB` it can stand directly before the loop.

`BM_TypeAtTheEnd` needs some care, since its colouring test comes after the loop and all laps are done by then. That test now chooses between `SkipWithError` and `Complete()`, so fast keystrokes that leave the text uncoloured do not pass the check.

The end of each lap follows the wording of the comment. For opening, the lap ends just before `state.PauseTiming()`, so neither hiding nor destroying the view belongs to it; the test that the screen is coloured does, but it only asks the editor for a few positions. For typing it ends after `Draw(view)`, and for the tool it ends after `output.repaint()`, before the character count is compared with `kToolBytes`.

Take a typing run in which 199 keystrokes need 2 ms each and one needs 40 ms. Today the table shows a mean of about 2.19 ms, and the exit status is 0. With `--check_limits`, standard error gets "BM_TypeAtTheEnd: slowest 40.00 ms, limit 16 ms, missed" and the exit status is 1. If the slowest keystroke needs 9 ms instead, the line ends in "met" and that run leaves the status at 0.

For opening, suppose that each file is on screen after 400 ms and that the destructors then take 700 ms. The library's figure is about 1100 ms, which looks like a violation of the limit although the user waited 400 ms. The lap gives 400 ms against a limit of 1000 ms, which is met. The library's own figure stays as it is, so existing comparisons of the table remain valid.

The comparison is `<=`, so a lap of exactly the limit passes. For typing that matches "within one frame". For the other two the comment says "under", but at nanosecond resolution a lap of exactly 1000 ms or 3000 ms is of no practical interest, and one rule for all three is easier to read. The price of judging the slowest lap is that a busy machine can cause a miss. I accept that because the check is opt-in and the printed time shows how far off the run was.

A filter that excludes all three benchmarks must not look like success. A mistyped filter, or one that selects only the jump to the end, which has no limit in the comment, would otherwise exit with 0 without having checked anything. I therefore count the judged runs, and with the option set `main` returns 1 with a message when that count is zero. When a benchmark is repeated, each repetition creates its own `LimitCheck`, so it is judged and reported separately.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so I only look through what is left. Other leftover arguments are ignored, as they are now. The verdicts go to standard error, so a report that the library writes to standard output, in JSON for example, is not mixed with them. Without the option the destructor returns at once, nothing extra is printed, and the status stays 0.

There is probably no test program around this benchmark, so what matters is what can be checked by hand. A plain run should give the same report and status 0. A run with the option should print one line for each of the three benchmarks, and lowering `kTypeLimitMs` to 0 for a moment should turn the typing line to "missed" and the status to 1. A filter that selects none of the three should also give 1, together with the message that no benchmark with a limit ran.

@@ -5,11 +5,15 @@
 // - typing a character at the end of it and drawing the recoloured line (must stay within one
 //   frame, 16 ms);
 // - a tool printing 10 MB shown in the output window (must stay under three seconds).
+// With --check_limits the slowest single time of each benchmark with a limit is held to it: one
+// line for each on the standard error, and exit status 1 when a limit was missed, when such a
+// benchmark broke off, or when none of them ran.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -30,6 +34,54 @@
 
 constexpr int kLineCount = 100000;
 constexpr long kToolBytes = 10000000;
+
+// The limits named at the top, in milliseconds.
+constexpr double kOpenLimitMs = 1000;
+constexpr double kTypeLimitMs = 16;
+constexpr double kToolLimitMs = 3000;
+
+// Set by --check_limits.
+bool theCheckLimits = false;
+// The runs held to a limit, and those of them that went over it or broke off.
+int theCheckedRuns = 0;
+int theMissedRuns = 0;
+
+// Holds one run of a benchmark to its limit. The limit is for a single operation, so the slowest
+// lap counts, not the mean that the benchmark library reports.
+class LimitCheck {
+public:
+    LimitCheck(const char* name, double limitMs) : m_name(name), m_limitMs(limitMs) {}
+
+    // Gives the verdict; a run that returned before Complete() has missed its limit.
+    ~LimitCheck()
+    {
+        if (!theCheckLimits)
+            return;
+        ++theCheckedRuns;
+        if (!m_complete) {
+            ++theMissedRuns;
+            std::fprintf(stderr, "%s: broke off, limit %.0f ms, missed\n", m_name, m_limitMs);
+            return;
+        }
+        const bool met = m_slowestMs <= m_limitMs;
+        if (!met)
+            ++theMissedRuns;
+        std::fprintf(stderr, "%s: slowest %.2f ms, limit %.0f ms, %s\n", m_name, m_slowestMs, m_limitMs,
+                     met ? "met" : "missed");
+    }
+
+    void StartLap() { m_timer.start(); }
+    void EndLap() { m_slowestMs = qMax(m_slowestMs, m_timer.nsecsElapsed() / 1e6); }
+    // Every lap is done and what it showed was right.
+    void Complete() { m_complete = true; }
+
+private:
+    const char* m_name;
+    double m_limitMs;
+    double m_slowestMs = 0;
+    bool m_complete = false;
+    QElapsedTimer m_timer;
+};
 
 // An 8051 source as the colouring benchmark of the engine makes it: about 50 bytes a line.
 QByteArray MakeSource()
@@ -94,12 +146,14 @@
 
 void BM_OpenLargeFileColoured(benchmark::State& state)
 {
+    LimitCheck limit("BM_OpenLargeFileColoured", kOpenLimitMs);
     if (!LoadLexer()) {
         state.SkipWithError("the 8051 lexer did not load");
         return;
     }
     const QString& path = SourcePath();
     for (auto _ : state) {
+        limit.StartLap();
         QuorbelDocument document(QStringLiteral("big"));
         if (!document.Load(path)) {
             state.SkipWithError("the source did not load");
@@ -113,10 +167,12 @@
             state.SkipWithError("the first screen was not coloured");
             return;
         }
+        limit.EndLap();
         state.PauseTiming();
         view.hide();
         state.ResumeTiming();
     }
+    limit.Complete();
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_OpenLargeFileColoured)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -151,6 +207,7 @@
 
 void BM_TypeAtTheEnd(benchmark::State& state)
 {
+    LimitCheck limit("BM_TypeAtTheEnd", kTypeLimitMs);
     if (!LoadLexer()) {
         state.SkipWithError("the 8051 lexer did not load");
         return;
@@ -164,14 +221,18 @@
     view.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     Draw(view);
     for (auto _ : state) {
+        limit.StartLap();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&view, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(&view, &release);
         Draw(view);
+        limit.EndLap();
     }
     if (EndStyled(view) < view.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
         state.SkipWithError("the typed text was not coloured");
+    else
+        limit.Complete();
 }
 BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -183,16 +244,20 @@
     ToolLaunch launch;
     launch.commandLine = "yes 'Line12(main.a51): warning 110: conditional flow changed by optimizer' | head -c " +
                          std::to_string(kToolBytes);
-    for (auto _ : state) {
+    LimitCheck limit("BM_ToolPrinting10MB", kToolLimitMs);
+    for (auto _ : state) {
+        limit.StartLap();
         ToolRunner runner(launch, &output);
         runner.Run();
         output.repaint();
+        limit.EndLap();
         const int characters = output.document()->characterCount();
         if (characters < kToolBytes) {
             state.SkipWithError("the output was not shown whole");
             return;
         }
     }
+    limit.Complete();
     state.SetBytesProcessed(state.iterations() * kToolBytes);
 }
 BENCHMARK(BM_ToolPrinting10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,7 +269,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_limits")
+            theCheckLimits = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!theCheckLimits)
+        return 0;
+    if (theCheckedRuns == 0) {
+        std::fprintf(stderr, "--check_limits: no benchmark with a limit ran\n");
+        return 1;
+    }
+    return theMissedRuns == 0 ? 0 : 1;
+}
